The XML screen fuzzer says that a refused document leaves the screen as it was, but it does not verify this. After a refusal it only looks at the field count and a text length, and when a whole screen is refused it simply stops. The operator-entry case also has no protected field, so a document that writes into one would go unnoticed. Please make the fuzzer abort when a refused document changes the field list, when accepted operator entries move a field or alter a protected field's text, or when they add fields to an empty list.

The comment at the top of the fuzzer promises that a document is refused whole or read, and the comment in the first `catch` says that after a refusal the screen is as it was. The checks do not hold the reader to that. In the operator-entry block, `entries` becomes true both for an accepted INPUT document and for an `EXmlError`, and both outcomes then share one condition: the list holds one field and its text is at most 8 bytes long.

That condition is too weak for a refusal. Suppose a faulty reader stores "ABCD" into the field and only then finds a bad length further on and throws. The present lines see a count of 1 and a size of 4, so the run passes. The field also starts without any text set here, so there is nothing whose loss could be noticed. A change to the row, the column or the attributes would pass in the same way.

The contract to test is stated in the header of `TQvnXmlStream`. A document is checked whole before anything is changed, and a bad one raises `EXmlError` and leaves the field list as it was. The header also says that a document of the other direction stores only fields marked modified, and only into existing unprotected fields. The second promise cannot be exercised today, because the screen in the first block holds a single field and that field is unprotected.

The central piece is a plain snapshot of a list: its rows and columns, and for each field the row, column, length, text, attributes and extended attribute byte. With defaulted equality operators, "as it was" becomes one comparison between the state before and the state after. The session headers already use defaulted comparisons and destroying delete, so the language version allows this. I prefer the snapshot to more conditions on the live fields, because the refusal checks need the earlier values, and `ReadFromString` works directly on the list.

The operator screen then needs contents worth protecting. The input field at row 7, column 15 gets the text "AB12", and a protected field of length 8 goes to row 9, column 15 with the text "LOCKED". I put the protected field after the input field both in insertion order and in position, so the input field is at index 0 whether `Add` appends or sorts. The snapshot is taken after both fields are in the list, so anything `SetAttrSet` or `SetData` normalises is already part of the expected state.

Refusal and acceptance have to be told apart, so `entries` gives way to a `refused` flag that only the `catch` sets. When it is set, the complete state must equal the earlier one. With the faulty reader from above, the text before is "AB12" and the text after is "ABCD", so the states differ and the fuzzer aborts. This block reads every input into an occupied list, so it also covers a whole OUTPUT screen that is refused while another screen is in place. An accepted document with any direction other than INPUT is still left alone here, as it is today.

For an accepted INPUT document I check less than full equality, since the input field may legitimately take a new text. The list must still hold two fields, each at its old row and column with its old length. The input text stays limited to 8 bytes, and the protected text must be unchanged. As an example, take a document that marks R09C15 as modified with the value "X". Today no field exists at that position, so the entry has nothing to overwrite. With the new screen, "LOCKED" must still be there after the read, whether the reader skips the entry or refuses the document.

I deliberately leave the attributes out of the check on accepted entries. An entry probably sets the modified attribute on the input field, and I would have to check whether the reader normalises that flag on other fields as well. The header's promise is about what gets stored, so place and text are what I can demand with confidence. On a refusal there is no such doubt, and there the attributes and the extended attribute byte are compared too.

The whole-screen part has the same gap in a smaller form. Its `catch` returns 0 without looking at `first`, although a partly built list would be exactly the failure that matters. A snapshot of the fresh list, taken before the read, closes this. The early return for INPUT documents rests on the comment that entries into an empty list change nothing, so I make it require a count of 0. I do not compare rows and columns in that case, because the header speaks only of what happens to fields.

No new input format is involved, so inputs collected for this fuzzer keep their meaning. The existing limit on the text and the fixed field count both survive, with the count now 2 instead of 1. What the fuzzer should pin down is the three outcomes kept apart: a refused document changes nothing, accepted entries touch only the text of an input field as far as place and text go, and an empty list stays empty under entries. The top comment should state these rules as well, since it describes what the fuzzer enforces.

@@ -1,7 +1,8 @@
 // XML screen documents from untrusted bytes, read both ways: as a whole screen
 // (OUTPUT into an OUTPUT stream) and as operator entries (INPUT). A document is
-// refused whole or read; whatever is read must write and read back to the same
-// fields.
+// refused whole, leaving the list as it was, or read. Operator entries move no
+// field and leave the text of protected ones alone; a whole screen that is read
+// must write and read back to the same fields.
 
 #include "access/uQvnXMLStream.h"
 #include "protocols/uQvn3270Fields.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace qvn;
 
@@ -28,13 +30,38 @@
         std::abort();
 }
 
+// What a list holds at one moment, to compare with what it holds later.
+struct FieldState {
+    int Row, Col, Len;
+    QByteArray Data;
+    TQVNFieldAttribute Attr;
+    std::uint8_t Eab;
+    bool operator==(const FieldState &) const = default;
+};
+
+struct ListState {
+    int Rows, Cols;
+    std::vector<FieldState> Fields;
+    bool operator==(const ListState &) const = default;
+};
+
+ListState StateOf(THostFields &Fields)
+{
+    ListState s{Fields.GetRows(), Fields.GetCols(), {}};
+    for (int i = 0; i < Fields.GetCount(); ++i) {
+        const TQvnField *f = Fields.GetItems(i);
+        s.Fields.push_back({f->GetRow(), f->GetCol(), f->GetLen(), f->GetData(), f->GetAttr(), f->GetEab()});
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
 
-    // Operator entries into a screen with one input field.
+    // Operator entries into a screen with one input field and one protected field.
     {
         List screen;
         screen.Fields.SetRows(24);
@@ -44,36 +71,59 @@
         f->SetCol(15);
         f->SetLen(8);
         f->SetAttrSet({attDisplay, attUnProtected, attNormal});
+        f->SetData("AB12");
         screen.Fields.Add(f);
+        auto *locked = new TQvn3270Field(80, 24);
+        locked->SetRow(9);
+        locked->SetCol(15);
+        locked->SetLen(8);
+        locked->SetAttrSet({attDisplay, attProtected, attNormal});
+        locked->SetData("LOCKED");
+        screen.Fields.Add(locked);
+        const ListState before = StateOf(screen.Fields);
         // A stream that writes screens takes INPUT documents as the operator's
         // entries (a document of its own direction would be a whole screen).
         TQvnXmlStream x;
         x.SetFields(&screen.Fields);
         x.SetDirection("OUTPUT");
-        bool entries = false;
+        bool refused = false;
         try {
             x.ReadFromString(text);
-            entries = x.GetDocumentDirection().compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0;
         } catch (const EXmlError &) {
-            entries = true; // refused whole: the screen is as it was
+            refused = true;
         }
-        if (entries)
-            Check(screen.Fields.GetCount() == 1 && screen.Fields.GetItems(0)->GetData().size() <= 8);
+        const ListState after = StateOf(screen.Fields);
+        if (refused) {
+            Check(after == before); // refused whole: the screen is as it was
+        } else if (x.GetDocumentDirection().compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0) {
+            Check(after.Fields.size() == 2);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const FieldState &p = before.Fields[i];
+                const FieldState &q = after.Fields[i];
+                Check(p.Row == q.Row && p.Col == q.Col && p.Len == q.Len);
+            }
+            Check(after.Fields[0].Data.size() <= 8);
+            Check(after.Fields[1].Data == before.Fields[1].Data);
+        }
     }
 
     // A whole screen, and its round trip.
     List first;
+    const ListState fresh = StateOf(first.Fields);
     TQvnXmlStream r;
     r.SetFields(&first.Fields);
     r.SetDirection("OUTPUT");
     try {
         r.ReadFromString(text);
     } catch (const EXmlError &) {
+        Check(StateOf(first.Fields) == fresh);
         return 0;
     }
-    // Operator entries into an empty list change nothing: no screen to write back.
-    if (r.GetDocumentDirection().compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0)
+    // Operator entries into an empty list add no field: no screen to write back.
+    if (r.GetDocumentDirection().compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0) {
+        Check(first.Fields.GetCount() == 0);
         return 0;
+    }
     Check(first.Fields.GetRows() * first.Fields.GetCols() <= TScreenBuffer::MaxSize);
     r.SetIncludeStatus(true);
     const QString again = r.WriteToString();
